Text shortened for the debugger can end in the middle of a UTF-8 character: a long string value cut to its 100-byte limit, or any text bounded to a limit too small for the "more bytes" notice. The stray bytes make the shown text invalid UTF-8. Shortened text should end on a character boundary, within the same limits. Data that is clearly not UTF-8 should be cut at the limit, not backed away to nothing.

FormatStringForDebugger takes text.substr(0, kDebuggerStringLimit), which counts bytes and ignores what the last of them belongs to. BoundDebuggerText already knows about this problem, because its main path walks kept back over continuation bytes. However, its early branch for limit < noticeRoom calls text.resize(limit) directly and can leave half a character behind. Two of the three cuts therefore produce invalid UTF-8 for non-ASCII text. RemoteDebugger.cpp uses BoundDebuggerText to make text fit a limit, so a broken tail there probably ends up in what the remote side has to decode.

Take a string of 99 letters "a", then "é" (bytes C3 A9), then "b", which is 102 bytes. Today the formatter shows the 99 letters, a lone C3 and "...". With the cut moved to a boundary it shows the 99 letters and "...", while the prefix still says len=102. For BoundDebuggerText, take twenty "é", 40 bytes, with a limit of 5. The notice needs 19 bytes, so the early branch applies and keeps two characters plus a lone C3. It should keep 4 bytes, which are the two whole characters.

All three cuts need the same rule, so I want it in one helper in the anonymous namespace that returns the prefix length to keep. Copying the existing while loop into the other two places would be shorter to write, but that loop has no lower bound except zero. On 150 bytes of 0x80, the string formatter shows 100 bytes today, and with that loop it would show none. A UTF-8 character has at most three continuation bytes, so the helper looks at the byte at the limit and at most three before it. If all of those are continuation bytes, the data is not UTF-8 and the helper returns the limit itself.

That bound also changes the main path of BoundDebuggerText for such data. With those 150 bytes and a limit of 50, it now backs up from 30 to 0 and leaves only "... (150 more bytes)". Afterwards it keeps 30 bytes and reports 120 more. I think this is the better result, since the reader sees some of the value. For valid UTF-8 this path keeps exactly what it keeps now, and ASCII text gives the same result at all three cuts.

A string of exactly 100 bytes also reaches the cut, and the helper then reads text[100]. On a const std::string that is the terminating null character, which is not a continuation byte, so all 100 bytes stay. The header describes a long string as its first 100 bytes, which becomes "at most 100" when a character straddles the limit; that wording is worth adjusting separately. Tests should pin a two-byte and a four-byte character across the 100-byte limit, a small limit that falls inside a character, a limit of 0, and a long run of continuation bytes.

@@ -18,6 +18,19 @@
   if (asIScriptContext *context = asGetActiveContext())
     return context->GetEngine();
   return debugger.GetEngine();
+}
+
+/// How many of the first \p limit bytes of \p text to keep so that the cut
+/// is not inside a UTF-8 character; \p limit is at most the text's size.
+/// A character has no more than three continuation bytes: a longer run of
+/// them is not UTF-8, and is cut at \p limit itself.
+size_t Utf8PrefixLength(const std::string &text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+      return limit - back;
+  }
+  return limit;
 }
 
 /// Whether the container text \p text may take another element after
@@ -42,13 +55,10 @@
   // The notice for the most bytes that can be cut: the real one is no longer.
   const size_t noticeRoom = std::string("... ( more bytes)").size() + std::to_string(text.size()).size();
   if (limit < noticeRoom) {
-    text.resize(limit);
+    text.resize(Utf8PrefixLength(text, limit));
     return;
   }
-  size_t kept = limit - noticeRoom;
-  // Not inside a UTF-8 character: back up over its continuation bytes.
-  while (kept > 0 && (uint8_t(text[kept]) & 0xC0) == 0x80)
-    --kept;
+  const size_t kept = Utf8PrefixLength(text, limit - noticeRoom);
   const size_t cut = text.size() - kept;
   text.resize(kept);
   text += "... (" + std::to_string(cut) + " more bytes)";
@@ -59,7 +69,9 @@
   std::string result = "(len=" + std::to_string(text.size()) + ") \"";
   if (text.size() < kDebuggerStringLimit)
     return result + text + "\"";
-  return result + text.substr(0, kDebuggerStringLimit) + "...";
+  // The limit counts bytes: a character that straddles it is left out whole.
+  const size_t kept = Utf8PrefixLength(text, kDebuggerStringLimit);
+  return result + text.substr(0, kept) + "...";
 }
 
 std::string FormatArrayForDebugger(void *value, int expandLevel, CDebugger *debugger) {
